When the log messages do not all fit on the screen, the box shows the start of a long headline and counts the other messages it leaves out. It offers only OK, so whatever was dropped is gone once the box closes, and a user cannot read or pass on the rest of a report. From such a shortened box the user should be able to open the full text of all its messages, in logged order and with time and error or warning kind where known, and to scroll and copy it. A box that already holds everything should stay as it is.

The two display functions, DoShowSingleLogMessage and DoShowMultipleLogMessages, do the same thing today. They ask DesktopMeldingen::deelIn for a headline and a rest that fit within regelsOpScherm lines, and they pass the result to toon. That function builds a wxMessageDialog with wxOK, sets the rest as the extended message, shows the box and ignores the button that was used.

The limit itself is right, because a message box that grows past the screen hides its own button. The cost is that deelIn, as its declaration says, keeps only the first lines of a headline longer than half the box and replaces the other messages that no longer fit with a count. The full array is still at hand in the display function, but nothing there passes it on, so the user learns that more was logged and has no way to see it.

This matters most at the start of the program. Messages are held back until the main window is on the screen, and the ones BouwLog kept are logged again through the screen log, so many can arrive in a single box. The times are lost as well: DoShowMultipleLogMessages receives tijden and never uses it.

I want a second button on a shortened box that opens a scrolling window with the complete text. One alternative is a series of boxes, each with the next portion, but that makes the user click through them and still gives no text to copy in one go. Another is a larger first box, which brings back the problem the limit solves. A button leaves the short reason in front and costs nothing to a user who does not need more.

First I need to know whether a box is shortened. Indeling has only kop and rest, and its header stays as it is, so I cannot add a flag there. However, deelIn has a default maximum that is effectively unlimited. Calling it again without a maximum gives the complete division, and if either kop or rest differs from the limited one, something was left out. That reuses the one place that decides what fits, instead of repeating its arithmetic in a second function that could drift away from it.

For the button I use wxHELP with its own label, "Show All", next to the existing wxOK. The alternative, wxOK with wxCANCEL and changed labels, would alter what the OK button means. With wxHELP, OK still closes the box, and only wxID_HELP leads to the full text. The label is a new translatable string, so the language catalogues probably need an entry for it; until then it appears in English.

The full text lists the messages in the order of the array, which is the logged order, with a blank line between them. Each one gets its time from tijden and then "Error: " or "Warning: " from niveaus. Levels up to wxLOG_Error count as errors, so a fatal error reads as an error too, and levels below a warning in severity get no prefix. I do not move the headline to the front here, because in a complete list the sequence with its times explains more than the severity does.

A single message arrives without a level or a time. DoShowSingleLogMessage can therefore pass empty arrays to the multiple version, provided the text builder checks each index against the size of niveaus and tijden before reading it. I qualify that call with DesktopLogGui::, so a subclass that overrides only the multiple version does not suddenly receive single messages. The tests have a log target that overrides both functions, and it would not notice the difference.

Take a single message of 80 short lines and a box that holds 30. Today the headline is cut to its first lines, toon shows it with OK, and the remaining lines cannot be reached. With the new behaviour the limited kop differs from the 80-line kop, so the box also has Show All, and the window then contains all 80 lines with no prefix, because both arrays are empty.

Now take two short messages, an error and a warning, that both fit in the box. Both calls to deelIn give the same kop and rest, so the display function goes to toon. The style is again wxOK | wxCENTRE | stijl, the extended message is set under the same condition, and no second button appears. If the same warning, "Disk is slow", logged at 14:03:07 local time, were part of a shortened box, its entry in the window would read "14:03:07  Warning: Disk is slow".

The window is a small wxDialog with a read-only multi-line wxTextCtrl and an OK button. Read-only still allows selecting and copying, which covers passing the report on. It has a resize border, because log lines such as paths can be long. Its style goes through DesktopVragen::boxStijl just as the box's style does, since a parent that stays on top would otherwise be able to cover it.

The window must not exceed the screen either. regelsOpScherm already finds the client area of the display that holds the parent, with the first display as the fallback. I move that lookup into a helper, schermVan, and use it both for the line count and to cap the window's size. The lookup itself stays the same, so the number of lines a box may hold does not change.

I build the complete text before the box opens rather than after the button is used. Constructing it is cheap next to showing a dialog, and the text then does not depend on what happens to the arrays while a modal loop runs. Both the box and the window take the same ouder, which ouderVanBox determines once for the shortened case.

The existing tests of deelIn and telRegels should hold, because neither function changes. What a further test should pin down is the premise of the comparison: for texts that fit, deelIn with a maximum equals deelIn without one, and for an overlong headline or too many messages the two differ. The button and the window need a real display, so I would check by hand that OK closes the box, that Show All opens the text, and that a box that fits has no second button.

@@ -1,14 +1,19 @@
 // Log messages on the screen: held back until the main window stands, then
-// shown modally over it with the reason first.
+// shown modally over it with the reason first. A box that had to leave out
+// some of the text offers all of it in a window that scrolls.
 #include "desktop/h/desktopMeldingen.h"
 
 #include "desktop/h/desktopVragen.h"
 
 #include <wx/app.h>
+#include <wx/datetime.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -87,10 +92,87 @@
     return indeling;
 }
 
+namespace {
+
+// Whether a division made for a limited number of lines lacks some of the
+// text: without a limit the same messages then give another one.
+bool isIngekort(const DesktopMeldingen::Indeling& indeling, const wxArrayString& meldingen,
+                const wxArrayInt& niveaus) {
+    const DesktopMeldingen::Indeling volledig = DesktopMeldingen::deelIn(meldingen, niveaus);
+    return indeling.kop != volledig.kop || indeling.rest != volledig.rest;
+}
+
+// What stands before a message of this level in the full text.
+wxString soortMelding(int niveau) {
+    if (niveau <= wxLOG_Error) return _("Error: ");
+    if (niveau == wxLOG_Warning) return _("Warning: ");
+    return wxString();
+}
+
+// Every message in full, in logged order, one paragraph each, with its time
+// and kind as far as they are known (a single message comes without them).
+wxString volledigeTekst(const wxArrayString& meldingen, const wxArrayInt& niveaus,
+                        const wxArrayLong& tijden) {
+    wxString uit;
+    for (size_t i = 0; i < meldingen.size(); ++i) {
+        if (i > 0) uit << "\n\n";
+        if (i < tijden.size())
+            uit << wxDateTime(static_cast<time_t>(tijden[i])).FormatISOTime() << "  ";
+        if (i < niveaus.size()) uit << soortMelding(niveaus[i]);
+        uit << meldingen[i];
+    }
+    return uit;
+}
+
+}  // namespace
+
 void DesktopLogGui::houdVast(bool vast) { vastgehouden = vast; }
 
 bool DesktopLogGui::isVastgehouden() { return vastgehouden; }
 
+
+namespace {
+
+// The usable area of the screen a window is on; without one, of the first.
+wxRect schermVan(wxWindow* venster) {
+    const int nummer = venster ? wxDisplay::GetFromWindow(venster) : wxNOT_FOUND;
+    return wxDisplay(nummer == wxNOT_FOUND ? 0u : unsigned(nummer)).GetClientArea();
+}
+
+// The full text of the messages, to scroll through, select and copy.
+class VolledigVenster : public wxDialog {
+public:
+    VolledigVenster(wxWindow* ouder, const wxString& titel, const wxString& tekst)
+        : wxDialog(ouder, wxID_ANY, titel, wxDefaultPosition, wxDefaultSize,
+                   DesktopVragen::boxStijl(ouder, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)) {
+        auto* veld = new wxTextCtrl(this, wxID_ANY, tekst, wxDefaultPosition, wxDefaultSize,
+                                    wxTE_MULTILINE | wxTE_READONLY);
+        auto* opbouw = new wxBoxSizer(wxVERTICAL);
+        opbouw->Add(veld, wxSizerFlags(1).Expand().Border(wxALL));
+        opbouw->Add(CreateButtonSizer(wxOK),
+                    wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM));
+        SetSizerAndFit(opbouw);
+        // Like the box, never larger than the screen.
+        wxSize maat(80 * GetCharWidth(), 25 * GetCharHeight());
+        maat.DecTo(schermVan(ouder).GetSize());
+        SetSize(maat);
+        CentreOnParent();
+    }
+};
+
+// Shows the box and returns the id of the button used. With `metAlles` it
+// has a second button, for the full text, which gives wxID_HELP.
+int toonBox(wxWindow* ouder, const DesktopMeldingen::Indeling& indeling, const wxString& titel,
+            int stijl, bool metAlles) {
+    const long knoppen = metAlles ? wxOK | wxHELP : wxOK;
+    wxMessageDialog dialoog(ouder, indeling.kop, titel,
+                            DesktopVragen::boxStijl(ouder, knoppen | wxCENTRE | stijl));
+    if (metAlles) dialoog.SetHelpLabel(_("Show &All"));
+    if (!indeling.rest.empty()) dialoog.SetExtendedMessage(indeling.rest);
+    return dialoog.ShowModal();
+}
+
+}  // namespace
 
 void DesktopLogGui::Flush() {
     if (vastgehouden) return;
@@ -100,14 +182,24 @@
 void DesktopLogGui::DoShowSingleLogMessage(const wxString& melding, const wxString& titel, int stijl) {
     wxArrayString meldingen;
     meldingen.Add(melding);
-    toon(DesktopMeldingen::deelIn(meldingen, wxArrayInt(), regelsOpScherm(ouderVanBox())), titel,
-         stijl);
+    // (This class's own version, also when a derived one replaces it.)
+    DesktopLogGui::DoShowMultipleLogMessages(meldingen, wxArrayInt(), wxArrayLong(), titel, stijl);
 }
 
 void DesktopLogGui::DoShowMultipleLogMessages(const wxArrayString& meldingen, const wxArrayInt& niveaus,
                                               const wxArrayLong& tijden, const wxString& titel,
                                               int stijl) {
-    toon(DesktopMeldingen::deelIn(meldingen, niveaus, regelsOpScherm(ouderVanBox())), titel, stijl);
+    wxWindow* ouder = ouderVanBox();
+    const DesktopMeldingen::Indeling indeling =
+        DesktopMeldingen::deelIn(meldingen, niveaus, regelsOpScherm(ouder));
+    if (!isIngekort(indeling, meldingen, niveaus)) {
+        toon(indeling, titel, stijl);
+        return;
+    }
+    const wxString tekst = volledigeTekst(meldingen, niveaus, tijden);
+    if (toonBox(ouder, indeling, titel, stijl, true) != wxID_HELP) return;
+    VolledigVenster venster(ouder, titel, tekst);
+    venster.ShowModal();
 }
 
 wxWindow* DesktopLogGui::ouderVanBox() {
@@ -120,11 +212,7 @@
 
 void DesktopLogGui::toon(const DesktopMeldingen::Indeling& indeling, const wxString& titel,
                          int stijl) {
-    wxWindow* ouder = ouderVanBox();
-    wxMessageDialog dialoog(ouder, indeling.kop, titel,
-                            DesktopVragen::boxStijl(ouder, wxOK | wxCENTRE | stijl));
-    if (!indeling.rest.empty()) dialoog.SetExtendedMessage(indeling.rest);
-    dialoog.ShowModal();
+    toonBox(ouderVanBox(), indeling, titel, stijl, false);
 }
 
 namespace {
@@ -168,8 +256,7 @@
     // The box never grows past the screen: its title, icon, margins and
     // buttons take some 200 pixels, every line of text the font's height
     // and its spacing (the headline is larger).
-    const int nummer = ouder ? wxDisplay::GetFromWindow(ouder) : wxNOT_FOUND;
-    const wxRect scherm = wxDisplay(nummer == wxNOT_FOUND ? 0u : unsigned(nummer)).GetClientArea();
+    const wxRect scherm = schermVan(ouder);
     // (The font's size alone: a screen context is not made for it.)
     const int regelHoogte =
         std::max(8, wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPixelSize().y * 2);
